The window calls can report which document window is active, through wind_get mode 10, but they give a caller no way to choose it. wind_set treats mode 10 as unknown: it does nothing and still returns 1, so the request looks successful. Please let wind_set mode 10 make an open document window the active one, so that the mode number means the same in both calls. A minimised window should come back from its icon, since the user expects to see its content. Hidden windows and handles that are not document windows should be left alone, and the result should stay 1.

Mode 10 works in only one direction today. wind_get asks the MDI client for its active child with WM_MDIGETACTIVE and writes the answer to *pwh. In wind_set, the switch knows the text modes and the two sliders, and mode 10 falls through to the default branch. The comment above wind_set says that unknown modes do nothing and still return 1, so a caller who tries the obvious counterpart gets a success value and no change. Bypassing the window calls means sending messages to the MDI client directly, which is the work these functions exist to hide.

Take two open document windows, A and B, with A active. Today wind_set(B, 10, 0) reaches the default branch, and a following wind_get(nullptr, 10, &wh) still gives A. With the new case, the MDI client receives WM_MDIACTIVATE for B, and the same wind_get call should then give B. If B is already active, no activation message is sent, because the active child is compared with the handle first.

A minimised window needs one more step. In MDI, activating an icon only highlights it, which is of little use to someone who wants to see the document. I therefore read the window placement, and when showCmd is SW_SHOWMINIMIZED, which is 2, I send WM_MDIRESTORE before looking at activation. Restoring probably activates the window as well, so I ask for the active child only after that step and send WM_MDIACTIVATE only if it is still needed. A maximised window has showCmd 3 and is not restored, so it does not lose its size through this call.

Hidden windows are a deliberate exception. The window manager creates windows hidden and shows them later through wind_open, which also places them. Activating a hidden child could leave the MDI client with an active window that nobody can see. IsWindowVisible is a sufficient test here, and a hidden window is simply skipped. When no MDI client exists, there is nothing to activate, and the call is likewise without effect.

The handle also deserves a check, because the message goes to the client with whatever wh holds. A null handle, the application window or some control must not be passed on as a child to activate. wind_find already contains the right test: it compares the class name with kClass, using a buffer one character longer than needed. With kClass being "VXDOCUMENT", sizeof kClass is 11 and the buffer is 12, so a class called "VXDOCUMENTS" is read whole and does not match. I move that test into a small helper and let both places use it, since two copies of the buffer-size argument could drift apart. wind_find still returns the window for a match and null for anything else, including a null window under the point. The query for the active child becomes a helper for the same reason.

I considered returning 0 when the window cannot be made active. However, the declared contract of wind_set is a plain 1, and the comment here says the same even for modes that do nothing. A different result for a single mode would surprise callers, and anyone who needs certainty can ask wind_get with mode 10 afterwards. The value argument has no meaning for this mode, so it is ignored, and the comment above wind_set has to say so.

The known callers of wind_set use modes 2, 3, 8 and 9, and those cases keep their behaviour. One point still has to be checked: the window manager keeps a stacking order of its own, and it probably learns of the activation through the child's window procedure. This call changes only the MDI client's active child and the minimised state of the window, and does not touch that order itself.

A test should open two windows, activate the one that is not active, and read it back with wind_get. It should then minimise a window, activate it, and verify that it is both active and no longer an icon. Further cases are a hidden window and a null handle, where the active child must stay as it was and the result must be 1. A repeated call for the active window should change nothing.

@@ -48,6 +48,36 @@
     // Position 0, which the window manager sends for the start, can fall below the range, so it is
     // held at the end.
     SetScrollPos(wh, bar, int(std::clamp<int64_t>(at, std::min(lo, hi), std::max(lo, hi))), TRUE);
+}
+
+bool is_document(HWND wh)
+{
+    // One character more than the class name needs, so that a longer name starting the same way is
+    // not cut down to a match.
+    char name[sizeof kClass + 1] = {};
+    return wh && GetClassNameA(wh, name, sizeof name) && std::strcmp(name, kClass) == 0;
+}
+
+HWND active_child(HWND client)
+{
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Makes an open document window the active one. A hidden window is left alone, because showing
+// and placing it is the task of wind_open.
+void activate_document(HWND wh)
+{
+    HWND client = mdi_client();
+    if (!client || !is_document(wh) || !IsWindowVisible(wh))
+        return;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    // Activation alone would leave a minimised window an icon.
+    if (GetWindowPlacement(wh, &wp) && wp.showCmd == SW_SHOWMINIMIZED)
+        SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(wh), 0);
+    // Asked only now, since restoring may have activated the window already.
+    if (active_child(client) != wh)
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(wh), 0);
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
     return 1;
 }
 
-// The value is a text pointer for modes 2 and 3 and a slider position for 8 and 9. Unknown modes
-// do nothing and still return 1.
+// The value is a text pointer for modes 2 and 3 and a slider position for 8 and 9. Mode 10 makes
+// an open window the active one, the counterpart of mode 10 in wind_get, and ignores the value.
+// Unknown modes do nothing and still return 1, as does mode 10 when it cannot activate the window.
 int16_t wind_set(HWND wh, int16_t mode, intptr_t value)
 {
     const char* text = reinterpret_cast<const char*>(value);
@@ -121,6 +152,9 @@
     case 9:
         set_slider(wh, SB_VERT, value);
         break;
+    case 10:
+        activate_document(wh);
+        break;
     default:
         break;
     }
@@ -134,19 +168,14 @@
     if (!client)
         return 0;
     if (mode == 10 && pwh)
-        *pwh = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+        *pwh = active_child(client);
     return 1;
 }
 
 HWND wind_find(int32_t x, int32_t y)
 {
     HWND wh = WindowFromPoint(POINT{x, y});
-    // One character more than the class name needs, so that a longer name starting the same way is
-    // not cut down to a match.
-    char name[sizeof kClass + 1] = {};
-    if (!wh || !GetClassNameA(wh, name, sizeof name))
-        return nullptr;
-    return std::strcmp(name, kClass) == 0 ? wh : nullptr;
+    return is_document(wh) ? wh : nullptr;
 }
 
 // Mode 0 goes from work area to outer rectangle, any other mode back. On failure the results are
